When the reference move generator judges a checking pawn drop, it only has to learn whether the other side has one legal reply. Today it lists every candidate reply first, including a drop of each piece in hand on each empty square, and only then tries the first one. The attack scan likewise keeps walking a piece's remaining directions after it has found the square it was asked about. Both should stop as soon as the answer is known, because the property tests ask these questions constantly. The legal move lists must stay exactly as they are.

The question behind the pawn drop rule is a yes or no question: after the drop, does the side in check have any legal move? `hasLegalMove` answers it by filling a `std::vector<Move>` through `boardMoves` and `drops`, and then looping over that vector until `legalFor` accepts a move. The loop does stop early, but by then all the generating is done, so the early return saves only the legality checks.

The cause is the shape of the generators. `boardMoves` and `drops` return `void` and can only push into `out`, so a caller has no way to say that it has seen enough. `forEachTarget` has the same limit one level down, because it ignores whatever its visitor finds. `attackedBy` shows the effect: it keeps a `hit` flag outside the lambda, and its loop condition checks that flag only between pieces, never inside the walk of one piece.

A concrete position makes the cost visible. Suppose the attacker king stands on 59, the defender king stands on 51, the defender holds a gold and a rook, and the attacker drops a pawn on 52. The king is in check, so `bruteLegalMoves` calls `hasLegalMove` on the resulting board. The king has five squares on the board, namely 62, 52, 42, 61 and 41. Three squares are occupied, which leaves 78 empty ones, and a gold and a rook can each be dropped on any of them.

Under the present lines that gives 5 board moves and 156 drops, so 161 moves go into `all` before anything is tried. The first entry is the king move 51-62, because `directionOffset` begins with 17 and 81 plus 17 is 98. That move is legal, since the pawn on 52 attacks only 51 and the attacker king is far away. The answer is therefore settled by the first of 161 candidates. With a walk that can stop, 51-62 is the only candidate ever built, and the result is still that a reply exists and the drop is kept.

The attack scan gains less per call, but it runs inside every legality check for a side that has a king. Take a rook on 55 of an otherwise empty board and ask whether it attacks 54. The directions come in the order 1, 16, -16 and then -1 for a rook, so twelve squares are visited before 54. Today the walk continues through 53, 52 and 51, which makes 16 visits. If the walk ends when the square is found, it makes 13, and the answer is true either way.

I want one mechanism for both cases, so I let the visitor return a `bool` and have each walk return whether the visitor accepted something. This is the contract of `std::any_of`, which most readers already know. `forEachTarget` becomes `anyTarget`, `boardMoves` becomes `anyBoardMove`, and `drops` becomes `anyDrop`. A small `anyCandidate` joins the last two with `||`, so drops are not generated at all once a board move has been accepted.

A cheaper half-measure would be to keep the vectors and have `hasLegalMove` try the board moves before it calls `drops`. That removes the largest list in my example, but it still generates every board move first and does nothing for `attackedBy`. A second, existence-only generator would be worse. The rules for promotion and stranded pieces would then exist twice in the code that serves as the reference, and the two copies could drift apart.

I keep the visitors as template parameters instead of using `std::function`. `forEachTarget` is already a template that takes a lambda, so this follows the existing style and needs no new include. `anyCandidate` passes `accept` to both walks as an lvalue and does not forward it, because the same visitor may be used by the second walk after the first one has finished.

The promotion branch needs care. At present a target in the zone can push two moves, first the promoting one and then the plain one. In the new form an accepted promoting move has to end the walk at once, while a refused one must still let the plain move be offered if `deadEnd` allows it. Putting `accept` last in the `&&` chain gives exactly that, and it also means that the visitor is never offered a promoting move for a piece that may not promote. A target holding the mover's own piece returns false, which means "carry on", as the bare `return` does now.

`bruteLegalMoves` is the opposite kind of caller, because it wants every candidate. Its visitor therefore always returns false, so the walk runs to its end and the return value of `anyCandidate` is of no interest. I say this in a comment, since a lambda that always refuses looks odd at first sight. Legal words go straight into `legal`, and the intermediate vector of candidates is no longer needed there either.

The pawn drop test inside that loop uses nested conditions and a `continue`. Translated literally, it would give the visitor several separate `return false` statements, and it would be easy to mistake one of them for a result. I move the test into a helper, `pawnDropMates`, which is true only for a pawn drop that leaves the receiving side in check without a legal reply. The visitor is then a single condition followed by a single return. `dropPawnMateAllowed` is still checked before the helper, so no reply search happens when the rule is switched off.

The results cannot change. The candidates are offered in the same order as before, board moves and then drops, and `legalFor` judges each of them in the same way. The list is still sorted at the end, so the order would not show in any case. When the drop really is mate, no candidate is accepted, so both walks run to their end and all replies are tried, just as today. Only positions in which a reply exists can have fewer candidates generated.

Nothing outside has to follow. The functions I rename are all in the unnamed namespace, and `attackedBy` and `bruteLegalMoves` keep their signatures. `expand_test.cpp` calls `bruteLegalMoves` with false and `property_test.cpp` passes `ruleSwitches.dropPawnMateAllowed`, so both settings of the flag stay in use. Both files also call `inCheck` on boards produced by `afterMove`, and they get the same answers as before.

The comparisons in the property tests are the natural safety net, since a lost or doubled candidate would make the reference list differ from the one under test. The cases worth pinning down are a checking pawn drop with exactly one legal reply, the same drop when the only reply is a capture of the pawn, and a true pawn drop mate with the flag both ways. In the first two the drop has to stay in the list. In the third it has to appear only when `dropPawnMateAllowed` is true.

@@ -16,9 +16,11 @@
 
 bool onBoard(int sq) { return isBoardSquare(sq); }
 
-// Targets of the piece on sq, by the movement table alone.
-template <typename Visit>
-void forEachTarget(const PlainBoard& b, int sq, Visit&& visit) {
+// Offers the targets of the piece on sq, by the movement table alone, until accept returns true
+// for one of them. Answers whether that happened; a visitor that always returns false sees every
+// target.
+template <typename Accept>
+bool anyTarget(const PlainBoard& b, int sq, Accept&& accept) {
     const int code = b.at(sq);
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         const int o = directionOffset[d];
@@ -26,14 +28,15 @@
         // includes the first occupied square, own or foreign, then stops, so callers must filter
         // out their own pieces.
         if (stepsIn(code, d)) {
-            if (onBoard(sq + o)) visit(sq + o);
+            if (onBoard(sq + o) && accept(sq + o)) return true;
         } else if (slidesIn(code, d)) {
             for (int t = sq + o; onBoard(t); t += o) {
-                visit(t);
+                if (accept(t)) return true;
                 if (b.at(t) != EMPTY) break;
             }
         }
     }
+    return false;
 }
 
 // Counts ranks from the far side for each side: rank 2 is 2 for the attacker and 8 for the
@@ -54,24 +57,30 @@
     return !inCheck(next, b.side);
 }
 
-void boardMoves(const PlainBoard& b, std::vector<Move>& out) {
+// Offers the board moves of the side to move, legal or not, until accept returns true for one.
+template <typename Accept>
+bool anyBoardMove(const PlainBoard& b, Accept&& accept) {
     for (int sq = SQUARE_MIN; sq <= SQUARE_MAX; ++sq) {
         if (!onBoard(sq) || ownerOf(b.at(sq)) != b.side) continue;
         const int code = b.at(sq);
-        forEachTarget(b, sq, [&](int t) {
-            if (ownerOf(b.at(t)) == b.side) return;
+        const bool accepted = anyTarget(b, sq, [&](int t) {
+            if (ownerOf(b.at(t)) == b.side) return false;
             // The zone test takes the start or the target square, whichever lies within forward
             // rank 3.
             const bool zone = forwardRank(b.side, rankOf(sq)) <= 3 || forwardRank(b.side, rankOf(t)) <= 3;
-            if (promotable[code] && zone) out.push_back(Move{uint8_t(sq), uint8_t(t), uint8_t(code), 1});
+            if (promotable[code] && zone && accept(Move{uint8_t(sq), uint8_t(t), uint8_t(code), 1})) return true;
             // The promoting move is offered first; the plain move is left out when the piece would
             // be stranded, so a pawn reaching rank 1 only promotes.
-            if (!deadEnd(code, rankOf(t))) out.push_back(Move{uint8_t(sq), uint8_t(t), uint8_t(code), 0});
+            return !deadEnd(code, rankOf(t)) && accept(Move{uint8_t(sq), uint8_t(t), uint8_t(code), 0});
         });
-    }
-}
-
-void drops(const PlainBoard& b, std::vector<Move>& out) {
+        if (accepted) return true;
+    }
+    return false;
+}
+
+// Offers the drops of the side to move, legal or not, until accept returns true for one.
+template <typename Accept>
+bool anyDrop(const PlainBoard& b, Accept&& accept) {
     // The hand is indexed by piece code, so code is the side bits joined with each kind from PAWN
     // to ROOK.
     for (int kind = PAWN; kind <= ROOK; ++kind) {
@@ -86,19 +95,30 @@
                 for (int r = 1; r <= 9; ++r) twoPawns |= b.at(makeSquare(fileOf(sq), r)) == code;
                 if (twoPawns) continue;
             }
-            out.push_back(Move{0, uint8_t(sq), uint8_t(code), 0});
+            if (accept(Move{0, uint8_t(sq), uint8_t(code), 0})) return true;
         }
     }
-}
-
-// Ignores the pawn drop mate rule; it only answers whether any legal reply exists.
+    return false;
+}
+
+// Board moves first, then drops; no drop is generated once a board move has been accepted.
+template <typename Accept>
+bool anyCandidate(const PlainBoard& b, Accept&& accept) {
+    return anyBoardMove(b, accept) || anyDrop(b, accept);
+}
+
+// Ignores the pawn drop mate rule; it only answers whether any legal reply exists, and stops at
+// the first one.
 bool hasLegalMove(const PlainBoard& b) {
-    std::vector<Move> all;
-    boardMoves(b, all);
-    drops(b, all);
-    for (Move m : all)
-        if (legalFor(b, m)) return true;
-    return false;
+    return anyCandidate(b, [&](Move m) { return legalFor(b, m); });
+}
+
+// True only when m drops a pawn and the receiving side is then in check with no legal reply at
+// all.
+bool pawnDropMates(const PlainBoard& b, Move m) {
+    if (!isDrop(m) || kindOf(m.piece) != PAWN) return false;
+    const PlainBoard next = afterMove(b, m);
+    return inCheck(next, next.side) && !hasLegalMove(next);
 }
 
 }  // namespace
@@ -130,11 +150,13 @@
 }
 
 bool attackedBy(const PlainBoard& b, int sq, int bySide) {
-    bool hit = false;
-    // The scan stops at the first piece found attacking sq.
-    for (int s = SQUARE_MIN; s <= SQUARE_MAX && !hit; ++s)
-        if (onBoard(s) && ownerOf(b.at(s)) == bySide) forEachTarget(b, s, [&](int t) { hit |= t == sq; });
-    return hit;
+    // The scan stops at the first piece found attacking sq, and the walk of that piece stops as
+    // soon as it reaches sq.
+    for (int s = SQUARE_MIN; s <= SQUARE_MAX; ++s) {
+        if (!onBoard(s) || ownerOf(b.at(s)) != bySide) continue;
+        if (anyTarget(b, s, [&](int t) { return t == sq; })) return true;
+    }
+    return false;
 }
 
 int kingSquare(const PlainBoard& b, int side) {
@@ -149,20 +171,13 @@
 }
 
 std::vector<uint32_t> bruteLegalMoves(const PlainBoard& b, bool dropPawnMateAllowed) {
-    std::vector<Move> all;
-    boardMoves(b, all);
-    drops(b, all);
     std::vector<uint32_t> legal;
-    for (Move m : all) {
-        if (!legalFor(b, m)) continue;
-        if (!dropPawnMateAllowed && isDrop(m) && kindOf(m.piece) == PAWN) {
-            const PlainBoard next = afterMove(b, m);
-            // The drop is dropped only when the receiving side is in check and has no legal reply
-            // at all.
-            if (inCheck(next, next.side) && !hasLegalMove(next)) continue;
-        }
-        legal.push_back(moveWord(m));
-    }
+    // Every candidate is wanted here, so the visitor always returns false and the walk runs to
+    // its end.
+    anyCandidate(b, [&](Move m) {
+        if (legalFor(b, m) && (dropPawnMateAllowed || !pawnDropMates(b, m))) legal.push_back(moveWord(m));
+        return false;
+    });
     // Sorting lets tests compare lists directly and look words up with binary_search.
     std::sort(legal.begin(), legal.end());
     return legal;
